The matrix loops in SlotMatrix work out row positions by hand: offsets such as `begin * n` and `r * old`, raw `data` pointers and repeated casts to `std::size_t`, even though the class already has `row()`. `assign` and `grow` each write out the same chunked loop, and `pack` and `packInPlace` each spell out the same selection of slots. This makes it hard to check which capacity a row is measured in. Please make these functions, along with `clearSlot` and `clearRow`, read in terms of rows and slots. Results, threading and the release of leftover storage must stay exactly as they are.

The matrix is one flat row-major buffer, and the header offers `row()` so that callers need not compute positions in it. The implementation mostly ignores that. `assign` fetches `values_.data()` and fills from `data + begin * n` to `data + end * n`, `grow` uses `to + r * n` and `from + r * old`, and `packInPlace` uses `oldOf[p] * oldCap` for its source and `p * nc` for its target. Each of these is correct, but a reader has to verify every product to know that.

The arithmetic matters most where two capacities are in play. In `grow` the old matrix has rows of `old` entries and the new one has rows of `n`, so a swapped factor would compile and silently mix up rows. `grown` already has `cap_` set to `newCap` before the buffer is filled, which means `grown.row(r)` and `row(r)` each give the right start without the reader having to choose a factor.

The second awkwardness is repetition. `assign` and `grow` both convert the capacity to `std::size_t`, call `threadpool::forChunks` with `rowsPerChunk(n)` and unpack a `begin`/`end` pair, although both treat rows independently. I put that into a file-local template, `forEachRow`, which passes one row number to its body. It gives `forChunks` the same length and the same grain as today, so the chunk boundaries do not move and the first touch of a large matrix's pages is still spread over the threads. The body is captured by reference, which is safe because `forChunks` returns only when every chunk is done.

With that in place, `assign` becomes a resize followed by `clearRow` for each row. `clearRow` fills `cap_` entries from `row(slot)`, and `cap_` is set before the loop starts, so the same `cap * cap` entries become zero. A large chunk is now filled by several calls instead of one, which costs a little loop overhead per row. For a capacity of 0 there are no rows and the body never runs. `clearSlot` also uses `clearRow` for its row and keeps a loop only for the column, where the entries are not contiguous.

In `grow`, the present branch has two fills that differ only in where they start. `std::copy_n` returns the end of what it wrote, so I can express both cases as one position: after the copied entries if the row existed before, or the start of the line if it did not. A single `std::fill` then runs from there to the end of the line. The alternative is to keep the `if` and merely replace the pointers, but that leaves the duplicated tail fill in place.

Take a 2 x 2 matrix with rows 1 2 and 3 4, grown to 3. Today `old` is 2 and `n` is 3, so rows 0 and 1 are copied to offsets 0 and 3 with one zero after each, and row 2 is filled entirely, giving 1 2 0, 3 4 0 and 0 0 0. Under the new lines `rest` is `line + 2` for rows 0 and 1 and `line` for row 2, and the buffer ends up identical.

Both packing paths do one thing per new row: they read an old row at the slots in `oldOf` and write the values next to each other. `pack` does it through `at()` with two nested casts, and `packInPlace` does it with `src` and `dst`. I give that step a helper, `takeSlots`, which returns the end of what it wrote. The in-place path uses this return value to zero the rest of the row, while `pack` can ignore it because `packed.assign(newCap)` has already zeroed everything.

`std::transform` looks like the obvious replacement for that inner loop, but I do not want it here. In the in-place path the source and target rows can overlap, and the standard does not promise that `std::transform` applies its function in order. Suppose an old row 0 holds 0 1 2 3 and the kept slots are 0, 2 and 3. Going forward writes 0 2 3. Going backward would first put 3 at position 2, then read position 2 for the middle entry and produce 0 3 3. So `takeSlots` stays a plain forward loop, and its comment says why the order matters.

`packInPlace` needs care with `cap_`. `row(slot)` must use the old capacity while values are being moved, so `cap_ = newCap` has to stay after the loop, as it is now. The target cannot come from `row()` for the same reason, so I walk a `line` pointer that advances by `newCap` per kept slot. When the loop ends, `line` sits where `data + n * nc` was, and the final fill starts from it.

As an example, take a 3 x 3 matrix whose entry at row r and column c is 10r + c, packed with `oldOf` {0, 2} into 2 slots. The present code reads from `data` and then from `data + 6`, and writes to `data` and then to `data + 2`, leaving 0 2 20 22. In the new code `row(0)` and `row(2)` are those same sources, and `line` takes those same two targets, so the four values are the same.

The page release at the end stays in place. Its lower bound is still computed from `data + used`, and its upper bound becomes `data + oldUsed`, where `oldUsed` is the square of the old capacity, taken before `cap_` changes. That equals `oldCap * oldCap`, so the same range goes to `madvise`. I leave the rounding to whole pages alone, because it deals with addresses and not with rows.

No signature changes, so the calls to `clearSlot`, `clearRow`, `grow` and `pack` in the posterior cache compile and behave as before. Tests should pin down `grow` with both copied and entirely new rows, and an ascending `pack` with gaps in `oldOf`, once into fewer slots and once at an unchanged capacity so that the zero tail is checked. A descending `oldOf` such as {2, 0} is also worth a case: on the 3 x 3 example with 2 new slots it must give 22 20 2 0. The existing matrix tests probably cover some of this already, which still has to be checked.

@@ -18,18 +18,41 @@
     return std::max<std::size_t>(1, (std::size_t{1} << 17) / std::max<std::size_t>(1, cols));
 }
 
+// Entries of a matrix of `cap` rows and columns.
+std::size_t entryCount(int cap)
+{
+    return static_cast<std::size_t>(cap) * static_cast<std::size_t>(cap);
+}
+
+// Calls body(r) for each row r of a matrix of `cap` rows and columns, chunks
+// of rows spread over the threads.
+template <class Body> void forEachRow(int cap, const Body& body)
+{
+    const std::size_t n = static_cast<std::size_t>(cap);
+    threadpool::forChunks(n, rowsPerChunk(n), [&body](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            body(static_cast<int>(r));
+    });
+}
+
+// Writes the entries of row `from` at `slots` to `to`, one after another, and
+// returns the end of what it wrote. Strictly front to back, since packing in
+// place lets the two rows overlap.
+double* takeSlots(const double* from, const std::vector<int>& slots, double* to)
+{
+    for (const int slot : slots)
+        *to++ = from[slot];
+    return to;
+}
+
 } // namespace
 
 void SlotMatrix::assign(int cap)
 {
     cap_ = cap;
-    const std::size_t n = static_cast<std::size_t>(cap);
     values_.clear();
-    values_.resize(n * n);
-    double* const data = values_.data();
-    threadpool::forChunks(n, rowsPerChunk(n), [data, n](std::size_t begin, std::size_t end) {
-        std::fill(data + begin * n, data + end * n, 0.0);
-    });
+    values_.resize(entryCount(cap));
+    forEachRow(cap, [this](int r) { clearRow(r); });
 }
 
 void SlotMatrix::clear()
@@ -42,16 +65,15 @@
 {
     if (empty())
         return;
-    for (int t = 0; t < cap_; ++t) {
-        at(slot, t) = 0.0;
+    clearRow(slot);
+    for (int t = 0; t < cap_; ++t)
         at(t, slot) = 0.0;
-    }
 }
 
 void SlotMatrix::clearRow(int slot)
 {
     if (!empty())
-        std::fill(row(slot), row(slot) + cap_, 0.0);
+        std::fill_n(row(slot), cap_, 0.0);
 }
 
 void SlotMatrix::grow(int newCap)
@@ -60,21 +82,11 @@
         return;
     SlotMatrix grown;
     grown.cap_ = newCap;
-    const std::size_t n = static_cast<std::size_t>(newCap);
-    const std::size_t old = static_cast<std::size_t>(cap_);
-    grown.values_.resize(n * n);
-    const double* const from = values_.data();
-    double* const to = grown.values_.data();
-    threadpool::forChunks(n, rowsPerChunk(n), [from, to, n, old](std::size_t begin, std::size_t end) {
-        for (std::size_t r = begin; r < end; ++r) {
-            double* const line = to + r * n;
-            if (r < old) {
-                std::copy(from + r * old, from + (r + 1) * old, line);
-                std::fill(line + old, line + n, 0.0);
-            } else {
-                std::fill(line, line + n, 0.0);
-            }
-        }
+    grown.values_.resize(entryCount(newCap));
+    forEachRow(newCap, [this, &grown](int r) {
+        double* const line = grown.row(r);
+        double* const rest = r < cap_ ? std::copy_n(row(r), cap_, line) : line;
+        std::fill(rest, line + grown.cap_, 0.0);
     });
     *this = std::move(grown);
 }
@@ -91,10 +103,9 @@
     }
     SlotMatrix packed;
     packed.assign(newCap);
-    const int n = static_cast<int>(oldOf.size());
-    for (int p = 0; p < n; ++p)
-        for (int q = 0; q < n; ++q)
-            packed.at(p, q) = at(oldOf[static_cast<std::size_t>(p)], oldOf[static_cast<std::size_t>(q)]);
+    int p = 0;
+    for (const int slot : oldOf)
+        takeSlots(row(slot), oldOf, packed.row(p++));
     *this = std::move(packed);
 }
 
@@ -104,24 +115,21 @@
 // to the system page by page, without a second buffer.
 void SlotMatrix::packInPlace(const std::vector<int>& oldOf, int newCap)
 {
-    const std::size_t n = oldOf.size();
-    const std::size_t oldCap = static_cast<std::size_t>(cap_);
-    const std::size_t nc = static_cast<std::size_t>(newCap);
+    const std::size_t oldUsed = entryCount(cap_);
+    const std::size_t used = entryCount(newCap);
     double* const data = values_.data();
-    for (std::size_t p = 0; p < n; ++p) {
-        const double* src = data + static_cast<std::size_t>(oldOf[p]) * oldCap;
-        double* dst = data + p * nc;
-        for (std::size_t q = 0; q < n; ++q)
-            dst[q] = src[oldOf[q]];
-        std::fill(dst + n, dst + nc, 0.0);
+    double* line = data;
+    for (const int slot : oldOf) {
+        double* const rest = takeSlots(row(slot), oldOf, line);
+        line += newCap;
+        std::fill(rest, line, 0.0);
     }
-    std::fill(data + n * nc, data + nc * nc, 0.0);
-    const std::size_t used = nc * nc;
+    std::fill(line, data + used, 0.0);
     values_.resize(used);
     cap_ = newCap;
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(data + used) + page - 1) / page * page;
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(data + oldCap * oldCap) / page * page;
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(data + oldUsed) / page * page;
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
